The import dialog tests mostly judge a finished import by the race names in the main window's grid, plus the winner's name in one case. An import that mixed up starting places or laps, or gave one driver two records, could pass. After an import into an on-line league, the stored results should be checked against what the dialog had staged, including a corrected race, a second import and a race imported again. Leaving the dialog with races still staged, by Cancel, Esc or the close box, should be shown to change nothing in a league that already has a race.

The weakness is in what the tests look at once the dialog has closed. The first test compares GridNames() with "Millbrook 500" and "Harbor Point 400", then reads one name from Stats joined to Driver, the row with RaceID=1 and Finish=1. The re-import test ends on four race names, and the similar-name test ends on one. A race name says that a race row exists, but it says nothing about the results underneath it.

Take a faulty import that swaps the starting places of the second and third finishers of the Millbrook race. The grid still reads "Millbrook 500" and the driver with Finish=1 is still "Bram O. Okonkwo", so the present checks pass. If instead I compare every result line of race 1 with the line that was staged, a staged text such as "2 | 5 | A | 200 | 10" meets a stored "2 | 7 | A | 200 | 10", and the test fails showing both lists.

The staged race is the right thing to compare with. It is what the user saw, and possibly corrected, just before pressing Import. The alternative would be to write the expected drivers and laps into the tests by hand. That would duplicate the contents of the demo finals, and it would fail whenever those files changed even if the import were sound.

For reading both sides I use LoadResultLines, which takes either RaceSource::Staged or RaceSource::League and orders results by finishing position. EntryOf then turns each line into plain texts, with empty text for a missing value. This spares me two hand-written queries with different table and column names, and it lets one helper serve both sides. The staged race's id comes from the list item's Qt::UserRole data.

The comparison covers finish, start, driver name, laps run and laps led. I leave out points, bonus, average speed and qualifying on purpose. The dialog holds a point table and on-line leagues keep no average speed of a driver, so those fields may legitimately differ between the staging area and the league. Asserting equality there would be a guess about the program, not a check of it.

An equality check between two lists has one trap: two empty lists are equal. If a wrong id were passed to both sides, the test would succeed without having examined anything. The helper therefore expects at least one result each time it reads a race, and it names the race id when there is none.

The moment of reading matters too. The staged lines have to be taken inside the modal handler, before button 4 is clicked, because I do not want to rely on what remains in the staging area after a successful import. In the first test they are read after the result editor has done its work, so the corrected name is part of the expectation. The league side is read after the dialog is gone.

For a plain import of three finals, I also compare the row counts of Race, Stats and Driver with those of a league from MakeDemoLeague, which the harness describes as imported the way the dialog does. That gives a reference which does not pass through the dialog's controls. Two further checks say that every driver has a result and that no name occurs twice in Driver. If an import created a second "Soren Halvorsen" for the second race, Count(*) would exceed Count(DISTINCT Name) by one.

Sharing drivers matters most across separate openings of the dialog, so one case imports Harbor Point, opens the dialog again and imports Millbrook. Suppose the first import gives "Soren Halvorsen" DriverID 7. After the second one, DriverID 7 must have exactly two Stats rows. A second record under the same name would leave only one row for 7 and fail. The same case checks that race 1 still has the results it had before the second opening.

A correction made to the second list entry deserves its own case, because the first test corrects the entry in row 0, which could hide an editor that always opens the first race. With row 1 current, Enter opens the editor and the first result becomes "Bram O. Okonkwo". The lines of row 1 must then differ from what they were, those of row 0 must not, and the new name must hold exactly one result, in race 2.

Leaving the dialog needs a league that already has something to lose. The test just above the new case ends on a grid of one empty name, so it shows only that an empty league stays empty. The new case opens a league with one demo race, stages two more and leaves by Cancel, by Esc and by the close box in turn. After each way out, the grid, the results of race 1, the absence of other results and the number of drivers must be as before. ModalDialog documents all three ways as cancelling by default, so I expect Cancelled() each time, and a SCOPED_TRACE names the way out that failed.

In the similar-name test, the first file is taken off the list before the second import attempt. I read the remaining entry at that point and compare it with race 1 afterwards. I also check that "Soren Halverson" holds one result, because a mark for a similar name is a hint to the user and must not quietly rename the driver. Race 1 is the right id, since the refused attempt imported nothing.

In the re-import test, the league starts with races 1 and 2, so Cedar Valley becomes race 3 and the repeated Millbrook race 4. The question to the user says that race 2 has the same results, so race 4 must read the same as race 2. Equal names alone would not reveal duplicate driver records, so a second check asks that every DriverID of race 4 also occurs in race 2.

Nothing outside the tests has to change. The helpers belong in the fixture because they need Db() and List. I add data/RaceResults.h explicitly because the fixture now uses its functions directly, and functional and vector because the new code names those types itself. No golden file is touched, and the present checks all stay as they are.

@@ -1,8 +1,11 @@
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "GuiHarness.h"
 #include "common/Domain.h"
 #include "data/Program.h"
+#include "data/RaceResults.h"
 #include "editing/RaceResultsEditor.h"
 #include "editing/ResultEditor.h"
 #include "import/ImportDialog.h"
@@ -31,6 +34,26 @@
     std::int64_t Count(const std::string& table, const std::string& where = "1") {
         return std::stoll(Sql("SELECT Count(*) FROM " + table + " WHERE " + where));
     }
+
+    using Results = std::vector<std::string>;
+    // A race's results by finishing position, one text each: finish, start, driver, laps run and
+    // laps led (points, speeds and qualifying are not compared). A race without results fails
+    // the test, so that two empty races never pass as equal.
+    Results ResultsOf(RaceSource source, std::int32_t raceId) {
+        Results results;
+        for (const ResultLine& line : LoadResultLines(Db(), source, raceId)) {
+            const ResultEntry entry = EntryOf(line);
+            results.push_back(entry.finish + " | " + entry.start + " | " + entry.name + " | " +
+                              entry.lapsRun + " | " + entry.lapsLed);
+        }
+        EXPECT_FALSE(results.empty()) << "race " << raceId;
+        return results;
+    }
+    // The results of the staged race in a row of the list, and of a race of the league.
+    Results Staged(QDialog* d, int row) {
+        return ResultsOf(RaceSource::Staged, List(d)->item(row)->data(Qt::UserRole).toInt());
+    }
+    Results Imported(std::int32_t raceId) { return ResultsOf(RaceSource::League, raceId); }
 };
 
 TEST_F(ImportDialogTest, ThreeRaceFinalsOneRefusedAreStagedCorrectedAndImported) {
@@ -41,6 +64,7 @@
         {Export("02-millbrook-500.stn"), bad, Q(kFixtures + "stn/nr3-harbor-point.stn")});
     desktop.ExpectMessage("Error Reading '" + bad + "'", MessageAnswer::OK,
                           "\"" + bad + "\" does not seem to be a race final!");
+    Results corrected;
     Modal<ImportDialog>("mnuRace_0", [&](ImportDialog* d) {
         EXPECT_FALSE(window->centralWidget()->isEnabled());
         // On-line: no note on merging; the lap reporting choice; Edit, Remove, Import off.
@@ -73,15 +97,102 @@
         QTest::keyClick(List(d), Qt::Key_Return);
         EXPECT_EQ(desktop.ModalCount<RaceResultsEditor>(), 1);
         EXPECT_EQ(Count("Driver"), 0);
+        corrected = Staged(d, 0);
         ClickButton(d, 4);
     });
 
     EXPECT_TRUE(window->centralWidget()->isEnabled());
     EXPECT_EQ(GridNames(), (QStringList{"Millbrook 500", "Harbor Point 400"}));
+    EXPECT_EQ(Imported(1), corrected);
     EXPECT_EQ(Sql("SELECT Name FROM Stats JOIN Driver USING (DriverID) WHERE RaceID=1 AND "
                   "Finish=1"),
               "Bram O. Okonkwo");
     EXPECT_EQ(desktop.BusyDepth(), 0);
+}
+
+TEST_F(ImportDialogTest, ResultsAreStoredAsStagedAndEveryDriverOnce) {
+    // The same finals in a league made without the dialog, to compare the number of rows with.
+    const std::string demo = MakeDemoLeague("demo.slf", 3);
+    const std::string cup = MakeLeague("cup.slf");
+    Open(cup);
+    desktop.ExpectOpenFiles({Export("01-harbor-point-400.stn"), Export("02-millbrook-500.stn"),
+                             Export("03-cedar-valley-250.stn")});
+    std::vector<Results> staged;
+    Modal<ImportDialog>("mnuRace_0", [&](ImportDialog* d) {
+        ClickButton(d, 0);
+        for (int row = 0; row < List(d)->count(); ++row) {
+            staged.push_back(Staged(d, row));
+        }
+        ClickButton(d, 4);
+        EXPECT_FALSE(d->Cancelled());
+    });
+    EXPECT_EQ(GridNames(),
+              (QStringList{"Harbor Point 400", "Millbrook 500", "Cedar Valley 250"}));
+    ASSERT_EQ(staged.size(), 3u);
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        EXPECT_EQ(Imported(static_cast<std::int32_t>(i) + 1), staged[i]);
+    }
+    for (const char* table : {"Race", "Stats", "Driver"}) {
+        EXPECT_EQ(CountRows(cup, table), CountRows(demo, table)) << table;
+    }
+    EXPECT_EQ(Count("Driver", "DriverID NOT IN (SELECT DriverID FROM Stats)"), 0);
+    EXPECT_EQ(Sql("SELECT Count(DISTINCT Name) FROM Driver"), Sql("SELECT Count(*) FROM Driver"));
+}
+
+TEST_F(ImportDialogTest, ASecondImportAddsToTheRacesAndDriversOfTheFirst) {
+    Open(MakeLeague("cup.slf"));
+    desktop.ExpectOpenFiles({Export("01-harbor-point-400.stn")});
+    desktop.ExpectOpenFiles({Export("02-millbrook-500.stn")});
+    Modal<ImportDialog>("mnuRace_0", [&](ImportDialog* d) {
+        ClickButton(d, 0);
+        ClickButton(d, 4);
+    });
+    const Results first = Imported(1);
+    const std::string soren = Sql("SELECT DriverID FROM Driver WHERE Name='Soren Halvorsen'");
+
+    Results second;
+    Modal<ImportDialog>("mnuRace_0", [&](ImportDialog* d) {
+        // What the first import staged is gone.
+        EXPECT_EQ(List(d)->count(), 0);
+        ClickButton(d, 0);
+        second = Staged(d, 0);
+        ClickButton(d, 4);
+    });
+    EXPECT_EQ(GridNames(), (QStringList{"Harbor Point 400", "Millbrook 500"}));
+    EXPECT_EQ(Imported(1), first);
+    EXPECT_EQ(Imported(2), second);
+    // He raced in both: the second result goes to the driver the first import made.
+    EXPECT_EQ(Count("Stats", "DriverID=" + soren), 2);
+    EXPECT_EQ(Sql("SELECT Count(DISTINCT Name) FROM Driver"), Sql("SELECT Count(*) FROM Driver"));
+}
+
+TEST_F(ImportDialogTest, ACorrectionGoesToTheSelectedRaceAlone) {
+    Open(MakeLeague("cup.slf"));
+    desktop.ExpectOpenFiles({Export("01-harbor-point-400.stn"), Export("02-millbrook-500.stn")});
+    Results first;
+    Results corrected;
+    Modal<ImportDialog>("mnuRace_0", [&](ImportDialog* d) {
+        ClickButton(d, 0);
+        first = Staged(d, 0);
+        const Results asRead = Staged(d, 1);
+        desktop.OnModal<RaceResultsEditor>([&](RaceResultsEditor* e) {
+            desktop.OnModal<ResultEditor>([](ResultEditor* r) {
+                Child<QLineEdit>(r, "txtInfo_2")->setText("Bram O. Okonkwo");
+                ClickButton(r, 1);
+            });
+            QTest::keyClick(Child<QTableWidget>(e, "fgDrivers"), Qt::Key_Return);
+            ClickButton(e, 0);
+        });
+        List(d)->setCurrentRow(1);
+        QTest::keyClick(List(d), Qt::Key_Return);
+        corrected = Staged(d, 1);
+        EXPECT_NE(corrected, asRead);
+        EXPECT_EQ(Staged(d, 0), first);
+        ClickButton(d, 4);
+    });
+    EXPECT_EQ(Imported(1), first);
+    EXPECT_EQ(Imported(2), corrected);
+    EXPECT_EQ(Count("Stats JOIN Driver USING (DriverID)", "Name='Bram O. Okonkwo'"), 1);
 }
 
 TEST_F(ImportDialogTest, EntriesAreListedSelectedAndRemovedAndEveryOpeningStartsEmpty) {
@@ -138,6 +249,37 @@
         EXPECT_TRUE(d->Cancelled());
     });
     EXPECT_EQ(GridNames(), QStringList{""});
+}
+
+TEST_F(ImportDialogTest, LeavingWithRacesStagedLeavesTheLeagueAsItWas) {
+    Open(MakeDemoLeague("cup.slf", 1));
+    const Results before = Imported(1);
+    const std::int64_t drivers = Count("Driver");
+    const struct {
+        const char* name;
+        std::function<void(ImportDialog*)> leave;
+    } waysOut[] = {
+        {"Cancel", [](ImportDialog* d) { ClickButton(d, 3); }},
+        {"Esc", [](ImportDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close box", [](ImportDialog* d) { d->close(); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        desktop.ExpectOpenFiles(
+            {Export("02-millbrook-500.stn"), Export("03-cedar-valley-250.stn")});
+        Modal<ImportDialog>("mnuRace_0", [&](ImportDialog* d) {
+            EXPECT_EQ(List(d)->count(), 0);
+            ClickButton(d, 0);
+            EXPECT_EQ(Count("STNRace"), 2);
+            way.leave(d);
+            EXPECT_TRUE(d->Cancelled());
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_EQ(GridNames(), QStringList{"Harbor Point 400"});
+        EXPECT_EQ(Imported(1), before);
+        EXPECT_EQ(Count("Stats", "RaceID<>1"), 0);
+        EXPECT_EQ(Count("Driver"), drivers);
+    }
 }
 
 TEST_F(ImportDialogTest, ANameLikeADriversIsMarkedAndARefusedImportKeepsTheList) {
@@ -155,6 +297,7 @@
     // checks; here the dialog stays with its list, to try again. The mark goes with the file
     // that made it.
     Steps steps{{"lstRaces"}};
+    Results remaining;
     Modal<ImportDialog>("mnuRace_0", [&](ImportDialog* d) {
         ClickButton(d, 0);
         steps.Note("two files added", d);
@@ -165,11 +308,15 @@
         List(d)->setCurrentRow(0);
         ClickButton(d, 1);
         steps.Note("the first removed", d);
+        remaining = Staged(d, 0);
         ClickButton(d, 4);
         EXPECT_FALSE(d->Cancelled());
     });
     steps.Expect("import-dialog-marks");
     EXPECT_EQ(GridNames(), QStringList{"Millbrook 500"});
+    // The mark is a hint only: the name is stored as the file has it.
+    EXPECT_EQ(Imported(1), remaining);
+    EXPECT_EQ(Count("Stats JOIN Driver USING (DriverID)", "Name='Soren Halverson'"), 1);
 }
 
 TEST_F(ImportDialogTest, AFileTheLeagueHoldsIsImportedAgainOnlyWhenTheUserSaysSo) {
@@ -194,6 +341,11 @@
     EXPECT_EQ(question.buttons, MessageButtons::YesNo);
     EXPECT_EQ(GridNames(), (QStringList{"Harbor Point 400", "Millbrook 500", "Cedar Valley 250",
                                         "Millbrook 500"}));
+    // The race imported again holds the same results, given to the same drivers.
+    EXPECT_EQ(Imported(4), Imported(2));
+    EXPECT_EQ(Count("Stats", "RaceID=4 AND DriverID NOT IN "
+                             "(SELECT DriverID FROM Stats WHERE RaceID=2)"),
+              0);
 }
 
 TEST_F(ImportDialogTest, AnOffLineLeagueMergesTheFilesIntoOneRace) {
